In the external player code, starting a player, ending it and writing the private file each handle descriptors and interrupted calls by hand. The pipe ends are closed by separate statements on different paths, the retry after EINTR is written in two different ways, and the pair of kill calls appears twice. The write loop also carries a success flag only so that it can reach its final close. Please simplify this so that each rule is stated once and an early return cannot leak a descriptor. Return values, signals sent, file mode and the ending delay must stay as they are.

The code that starts a player opens a pipe with `pipe2`, and from then on it owns two raw descriptors, `tube[0]` and `tube[1]`. When `fork` fails, it closes both and returns false. When `fork` succeeds, the parent closes `tube[1]` before reading and `tube[0]` after the read. That makes four `close` statements for two descriptors, and a reader has to follow both paths to confirm that nothing leaks. Any further return placed between these points would need its own copy of the cleanup.

`EcrireFichierPrive` has the same concern in another shape. It must close `fd` whatever happens after the open, so it carries a flag `ok` through the `fchmod` result, the loop condition and the result of each `write`, and combines it with the result of `close` at the end. The flag says nothing about the file itself. It exists only because a plain `return false` in the middle would leave the descriptor open.

Two smaller repetitions sit next to this. The retry on EINTR is a `do`/`while` around `read` in one function and a `continue` inside the loop around `write` in the other, although both mean that a call interrupted by a signal is made again. The ending code sends SIGTERM to `-pid_` and then to `pid_`, and later does exactly the same with SIGKILL. The reason for signalling both the group and the process is not stated at either place.

I want one small holder for a descriptor, `TDescripteur`, in an unnamed namespace, since nothing outside this source file needs it. It closes what it holds in its destructor, gives the number through `Valeur()`, and has a `Fermer()` that closes early and reports whether `close` succeeded. `Fermer()` first replaces the stored number with -1 by `std::exchange`, which needs `<utility>`. The destructor therefore does nothing after an explicit close, and a number that the system may already have reused is not closed a second time. Copying is deleted, because two holders of the same number would close it twice.

The explicit `Fermer()` is necessary in both functions, so a destructor alone would not do. In the parent, the write end of the pipe has to be closed before the read. While this process still holds it, a successful exec in the child does not make the pipe reach its end, and the read would block for as long as the descriptor stays open. I want a comment at that point, because the call could otherwise look redundant beside a class that closes by itself. In `EcrireFichierPrive`, the result of `close` is part of the answer, and a destructor cannot return it.

The read end is less delicate. Today it is closed just after the read, whereas with the holder it stays open until the function returns, which includes the `waitpid` on the failure path. This is harmless: according to the declaration of `RemplacerParProgramme`, the child writes `errno` and then ends, and the parent has already read that value. The child is not waiting for anything from the parent at that moment. I could call `Fermer()` there too, but it would bring back a statement that has no purpose.

The child also holds copies of both objects after `fork`, so I have to consider their destructors there. `RemplacerParProgramme` is declared `[[noreturn]]`, and it either runs the program or ends the child, so control never leaves the scope in the child. The descriptors are closed by exec because the pipe is opened with O_CLOEXEC, exactly as now. The child only needs the number of the write end, which `ecriture.Valeur()` supplies.

For the interrupted calls, a template `RepeterSiInterrompu` takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. A macro would do the same, but a template keeps the result type and works for `read` and `write` alike. I leave the blocking `waitpid` calls out of it. They are not retried today, and retrying them would be a change of behaviour rather than a simplification.

For the signals, `SignalerAvecGroupe` takes the pid and the signal number and makes the two `kill` calls in the present order, group first. Its comment gives the reason for the second call: the process is still reached if its group does not exist. It would be tempting to replace the `waitpid` test in the waiting loop with `EnCours()` as well. However, the loop returns only when `waitpid` gives back exactly `pid_`, and whether `EnCours()` treats an error from `waitpid` in the same way has to be checked first. I leave the loop alone, so the delay keeps its present meaning.

Take a `contenu` of 10 bytes where `write` accepts 4 bytes, is then interrupted, and finally accepts 6. Under the present lines, `ecrit` goes to 4, the `continue` repeats the call, `ecrit` reaches 10, and the function returns the result of `close`. Under the new lines the interruption is absorbed inside the helper, `ecrit` again goes from 4 to 10, and `Fermer()` gives the same answer. If `write` returns 0 or fails for another reason, the present code sets `ok` to false, leaves the loop, closes and returns false. The new code returns false at once and the destructor closes the file. An empty `contenu` skips the loop in both cases.

For a program that does not exist, the child sends `errno`, which is 2 for ENOENT on Linux. The read returns 4 bytes where `int` has that size, `lu` is positive, the child is reaped and the result is false. For a program that starts, the pipe closes on exec and the read returns 0, so the failure branch is skipped. Both outcomes are the same before and after, because the test on `lu` does not change. If `fork` itself fails, the plain `return false` now releases both ends through the two holders.

The video window uses `Terminer`, `EnCours`, `CheminFfplay` and `EcrireFichierPrive`, and none of their signatures changes, so nothing else has to follow. A test should pin down that launching a missing program returns false, and that repeating it many times does not increase the number of open descriptors. It should also check that launching a long-running program returns true promptly, since that is what would break if the early close of the write end were lost. For the file, it should check the content and mode 0600 when an existing file with a wider mode is overwritten, and a false result when the path cannot be opened.

@@ -12,8 +12,42 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace valdrix {
+
+namespace {
+
+// Holds an open descriptor and closes it at the end of its scope, unless Fermer did before.
+class TDescripteur {
+ public:
+  explicit TDescripteur(int fd) : fd_(fd) {}
+  ~TDescripteur() { Fermer(); }
+  TDescripteur(const TDescripteur&) = delete;
+  TDescripteur& operator=(const TDescripteur&) = delete;
+  int Valeur() const { return fd_; }
+  // False when close reports an error.
+  bool Fermer() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Appel>
+auto RepeterSiInterrompu(Appel appel) {
+  auto r = appel();
+  while (r < 0 && errno == EINTR) r = appel();
+  return r;
+}
+
+// Signals the group of `pid`, then `pid` itself, which is reached even if it has no such group.
+void SignalerAvecGroupe(pid_t pid, int numero) {
+  ::kill(-pid, numero);
+  ::kill(pid, numero);
+}
+
+}  // namespace
 
 TProcessusLecteur::~TProcessusLecteur() { Terminer(); }
 
@@ -23,12 +57,10 @@
   // The pipe tells whether exec succeeded: it closes on exec and carries errno otherwise.
   int tube[2];
   if (::pipe2(tube, O_CLOEXEC) != 0) return false;
+  const TDescripteur lecture(tube[0]);
+  TDescripteur ecriture(tube[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(tube[0]);
-    ::close(tube[1]);
-    return false;
-  }
+  if (pid < 0) return false;
   if (pid == 0) {
     // Its own process group, so that ending it also ends what it started itself.
     ::setpgid(0, 0);
@@ -39,15 +71,13 @@
       ::dup2(nul, STDOUT_FILENO);
       ::dup2(nul, STDERR_FILENO);
     }
-    RemplacerParProgramme(programme, args, tube[1]);
+    RemplacerParProgramme(programme, args, ecriture.Valeur());
   }
-  ::close(tube[1]);
+  // Before the read: it sees the end of the pipe only once no write end is left open.
+  ecriture.Fermer();
   int erreur = 0;
-  ssize_t lu;
-  do {
-    lu = ::read(tube[0], &erreur, sizeof erreur);
-  } while (lu < 0 && errno == EINTR);
-  ::close(tube[0]);
+  const ssize_t lu = RepeterSiInterrompu(
+      [&] { return ::read(lecture.Valeur(), &erreur, sizeof erreur); });
   if (lu > 0) {
     ::waitpid(pid, nullptr, 0);
     return false;
@@ -66,8 +96,7 @@
 
 void TProcessusLecteur::Terminer(int delaiMs) {
   if (!EnCours()) return;
-  ::kill(-pid_, SIGTERM);
-  ::kill(pid_, SIGTERM);
+  SignalerAvecGroupe(pid_, SIGTERM);
   const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
   while (std::chrono::steady_clock::now() < limite) {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -76,8 +105,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
+  SignalerAvecGroupe(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
@@ -89,19 +117,20 @@
 }
 
 bool EcrireFichierPrive(const std::filesystem::path& fichier, const std::string& contenu) {
-  const int fd =
-      ::open(fichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  TDescripteur sortie(
+      ::open(fichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (sortie.Valeur() < 0) return false;
   // A file that existed keeps its mode through open: narrow it before writing the password.
-  bool ok = ::fchmod(fd, 0600) == 0;
+  if (::fchmod(sortie.Valeur(), 0600) != 0) return false;
   std::size_t ecrit = 0;
-  while (ok && ecrit < contenu.size()) {
-    const ssize_t n = ::write(fd, contenu.data() + ecrit, contenu.size() - ecrit);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) ecrit += static_cast<std::size_t>(n);
+  while (ecrit < contenu.size()) {
+    const ssize_t n = RepeterSiInterrompu([&] {
+      return ::write(sortie.Valeur(), contenu.data() + ecrit, contenu.size() - ecrit);
+    });
+    if (n <= 0) return false;
+    ecrit += static_cast<std::size_t>(n);
   }
-  return ::close(fd) == 0 && ok;
+  return sortie.Fermer();
 }
 
 }  // namespace valdrix
